The event list's search takes one term at a time. A designer who wants the events about bridges together with those about railways, or events 7 and 12 side by side, has to search twice, because "bridge|rail" is looked for in the news as it stands.

Let `|` separate alternatives, so that an event is found when any of them fits. An alternative of digits should work like a number search, any other one like a news search. Ignore blanks around alternatives and ignore empty alternatives; separators alone act like an empty search. Searches without `|` must find what they find today.

The `EventSearch` constructor turns the search text into exactly one kind. Text made only of digits becomes `Kind::number` with its value in `number_`, and whatever falls through becomes `Kind::text` with the upper-cased text in `upperText_`. Nothing in between splits the text, so one search can carry one number or one piece of news, but never two of either and never a mixture.

The effect shows with a concrete input. For "bridge|rail" the digit test fails, so `upperText_` becomes "BRIDGE|RAIL". `matches` then runs `std::search` for that whole sequence, separator included. An event whose news is "Bridge destroyed" is not found, because its news contains "BRIDGE" but not the character `|` after it. The same holds for an event with the news "Rail line cut".

Numbers have the same limit in a less obvious form. "7|12" contains a character outside '0' to '9', so it is not a number search at all. It is looked for in the news as the four characters "7|12", and events 7 and 12 stay out of the result unless their news happens to hold that text.

I want `|` as the separator because it is the usual sign for "either of these" and is unlikely to occur in event news. A comma or a blank would be worse: both belong to ordinary sentences, and a search such as "nothing like it" has to remain one phrase. The price is that a literal `|` in the news can no longer be searched for, which I accept as part of the request.

The members of `EventSearch` and its `Kind` enumeration are declared in the header, and I want this to work without altering the class. `upperText_` is already a string, so it can hold all the alternatives, still joined by the separator. `Kind::text` then means one or more alternatives, and a text without a separator is simply the case of one. A list of parsed alternatives would avoid splitting the string in `matches`, but it needs a new member for a small gain.

An alternative made of digits has to mean a number, since that is what digits mean when typed alone. To keep the two paths equal, I move the digit loop into `parseEventNumber` and the three-way comparison into `eventHasNumber`. Both the plain number search and the digit alternative call them, so "12" inside a longer text finds the event numbered 12, the events that refer to it and the events that wait on it, just as "12" alone does.

The limit in the digit loop moves along unchanged. The value is compared with `kEventCount` after each digit, and once it is larger the result is -1. "007" therefore still gives 7, and "10001" still gives -1, whether it stands alone or as an alternative. In "10001|rail" the oversized number does not spoil the search, because the "RAIL" alternative is tested independently.

Blanks need a decision, since people will type "bridge | rail". Without trimming, the alternatives would be "bridge " and " rail", which miss a news text that begins with "Rail" or ends with "bridge". I therefore drop blanks around each alternative, but only when the text contains a separator. A text without one keeps its outer blanks, because today they are part of what is looked for and someone may rely on " rail" not finding "derailed".

Empty alternatives must be ignored, and this matters for correctness. `std::search` with an empty pattern returns the start of the range, so an empty alternative would match every event with any news at all. "bridge|" would then suddenly find nearly everything. With `tidyAlternatives` it becomes "BRIDGE", and the result is the same as for "bridge".

If nothing remains after tidying, as with "|" or " | ", the constructor returns before it sets `kind_`, which leaves the default `Kind::defined`. That is the kind an empty text gets, and it finds the defined events. Finding nothing would also be defensible, but treating separators alone as no search agrees with the rule that empty alternatives do not count. It also guarantees that `Kind::text` always has at least one non-empty alternative to test.

The tidying happens once, in the constructor, while the splitting happens in `matches` for each event. Splitting uses `std::string_view`, so it makes no copies, which respects the existing remark about not copying the news for each of 10,000 events. The digit alternatives are parsed again for each event, but an event number has at most five digits and the loop stops early for larger values. I consider that cheap enough not to store the results.

Under the new lines, "bridge | 12" is stored as "BRIDGE|12". For an event with the news "Bridge destroyed", the first alternative is found in the news and `matches` returns true at once. For event 12 with the news "Rail line cut", "BRIDGE" is not found, then "12" is recognised as digits and `eventHasNumber` compares it with the event's own number, which is 12. An event that fits neither alternative reaches the end of the loop and gives false.

The editor passes the same search object to `orderEventsBy` and `findFirstMatchingEvent`, so the sorted list and the row it jumps to follow the new rule together, with no change on their side. `eventHasNumber` still derives the number from the record's address, so the event must still be an element of `eventTable`, and I keep that remark next to the calculation. The header's description of the search text does not mention alternatives and should probably be extended separately.

A test should pin down "bridge|rail" against events with either word and one with neither, and "7|12" against both numbers. It should also check a mixture of digits and text, an event that waits on a number named in an alternative, and an oversized number beside a word that fits. Further cases are "bridge|" giving the same answers as "bridge", "|" giving the same answers as an empty text, and " rail" without a separator still requiring its leading blank.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 // Decides which event each list row shows by keeping an array of pointers into the event table and
 // rebuilding it for a chosen sort and search. A search text is parsed once into a kind, then
-// tested against each record, and the sort turns the answers into one integer per event. Rows and
+// tested against each record, and the sort turns the answers into one integer per event. A text
+// may hold several alternatives separated by '|'; an event is found when one of them fits. Rows and
 // event indices are different numbers here, converted through this array in both directions.
 // Inserting works on table slots and leaves the array alone, so the list has to be sorted again
 // before its rows follow the new contents.
@@ -32,6 +34,9 @@
 constexpr int kChainedKey = 2 * kTurnLimit;            // 3998
 constexpr int kOtherTriggerKey = 7 * kTurnLimit;       // 13,993 plus the trigger code
 
+// Stands between the alternatives of a search text: "bridge|rail" finds either word.
+constexpr char kAlternativeSeparator = '|';
+
 std::string upperAscii(std::string_view text)
 {
     std::string out(text);
@@ -42,6 +47,60 @@
 
 bool isValidIndex(int event) { return event >= 0 && event < kEventCount; }
 
+bool isAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the digits give; -1 when it is larger than any event number.
+long long parseEventNumber(std::string_view digits)
+{
+    long long number = 0;
+    for (char c : digits) {
+        // Leading zeros do no harm: "007" gives 7.
+        number = number * 10 + (c - '0');
+        // Such a number finds nothing; stop before it overflows.
+        if (number > kEventCount)
+            return -1;
+    }
+    return number;
+}
+
+// The event has the number itself, acts on the event of that number or waits on it.
+bool eventHasNumber(const EventRecord& event, long long number)
+{
+    // The number comes from the record's address, so the event must be an element of
+    // eventTable and not a copy. Slot 4 has number 5.
+    const long long own = (&event - eventTable) + 1;
+    return number == own || number == referencedEventId(event) + 1LL || number == triggerEventId(event) + 1LL;
+}
+
+// Returns the text before the first separator and leaves in rest what follows that separator.
+std::string_view takeAlternative(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
+// Drops the blanks around each alternative and the empty alternatives: "bridge | rail|" gives
+// "bridge|rail", and separators alone give an empty text.
+std::string tidyAlternatives(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view part = takeAlternative(text);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (!out.empty())
+            out += kAlternativeSeparator;
+        out += part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 EventSearch::EventSearch(std::string_view text)
@@ -52,22 +111,21 @@
         kind_ = Kind::everything;
         return;
     }
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (isAllDigits(text)) {
         kind_ = Kind::number;
-        // More digits than any event number has find nothing; stop before the number overflows.
-        for (char c : text) {
-            // Leading zeros do no harm: "007" gives 7.
-            number_ = number_ * 10 + (c - '0');
-            if (number_ > kEventCount) {
-                number_ = -1;
-                break;
-            }
-        }
-        return;
-    }
-    kind_ = Kind::text;
+        number_ = parseEventNumber(text);
+        return;
+    }
     // Converted once here, so matches only has to raise the letters of the news.
     upperText_ = upperAscii(text);
+    // Without a separator the text stays as typed: its outer blanks are part of the search.
+    if (text.find(kAlternativeSeparator) != std::string_view::npos) {
+        upperText_ = tidyAlternatives(upperText_);
+        // Separators alone ask for nothing, so they find what an empty text finds.
+        if (upperText_.empty())
+            return;
+    }
+    kind_ = Kind::text;
 }
 
 bool EventSearch::matches(const EventRecord& event) const
@@ -81,21 +139,29 @@
     switch (kind_) {
     case Kind::defined:
         return true;
-    case Kind::number: {
-        // The number comes from the record's address, so the event must be an element of
-        // eventTable and not a copy. Slot 4 has number 5.
-        const long long own = (&event - eventTable) + 1;
-        return number_ == own || number_ == referencedEventId(event) + 1LL || number_ == triggerEventId(event) + 1LL;
-    }
+    case Kind::number:
+        return eventHasNumber(event, number_);
     case Kind::text: {
         // Compared letter by letter in upper case: no copy of the news for each of 10,000 events.
         const std::string_view news = eventNews(event);
-        const auto found = std::search(news.begin(), news.end(), upperText_.begin(), upperText_.end(),
-                                       [](char a, char b) {
-                                           return std::toupper(static_cast<unsigned char>(a)) ==
-                                                  static_cast<unsigned char>(b);
-                                       });
-        return found != news.end();
+        std::string_view rest = upperText_;
+        while (!rest.empty()) {
+            const std::string_view wanted = takeAlternative(rest);
+            // Digits mean an event number here too, as they do when they are the whole text.
+            if (isAllDigits(wanted)) {
+                if (eventHasNumber(event, parseEventNumber(wanted)))
+                    return true;
+                continue;
+            }
+            const auto found = std::search(news.begin(), news.end(), wanted.begin(), wanted.end(),
+                                           [](char a, char b) {
+                                               return std::toupper(static_cast<unsigned char>(a)) ==
+                                                      static_cast<unsigned char>(b);
+                                           });
+            if (found != news.end())
+                return true;
+        }
+        return false;
     }
     case Kind::everything:
         break;
